`write_lebs` is less careful than `replace_volume` about the image it writes into. It numbers new VID headers only above those of PEBs the reader counts as used. A readable header in a PEB the reader set aside can therefore carry a higher sequence number and win over the new LEB. It also puts LEBs into free PEBs under a fastmap, where the kernel would not see them. New headers should be numbered above every readable one in the image. Moving a LEB under a fastmap should fail with a reason, while writes in place keep working. `replace_volume` should behave as before.

Both writers start from the same questions about the image: the highest sequence number in it, the mean erase counter, and which PEBs are free and in what order to hand them out. Each answers them with its own loop, and on sequence numbers and fastmaps the answers have come apart. `replace_volume` is the careful one, and `write_lebs` lacks two of its precautions.

The first gap is the sequence number. `replace_volume` runs `raw_vid` over the bytes of every PEB, and its comment says this includes PEBs the reader set aside. `write_lebs` looks only at `img.pebs` entries in state `kUsed` and takes the maximum of `b.vid.sqnum` and the caller's `*sqnum`. A PEB that still holds an intact VID header but that the reader did not accept as used contributes nothing to that maximum.

That matters because the sequence number decides which of two copies of a LEB is the current one. Suppose the highest used PEB carries 50, a set-aside PEB carries a readable header for LEB 4 with 90, and `*sqnum` is 0. Today `sq` ends up as 50, so the next header gets 51. A reader that accepts the set-aside PEB, as the kernel may, sees 90 against 51 for LEB 4 and keeps the old data. With the maximum taken from the bytes, `sq` starts at 90 and the next header gets 91, so the new copy wins. The declaration of `write_lebs` already promises a number above every one in the image, so this makes the promise true.

The second gap is the fastmap. `replace_volume` refuses an image in which any readable VID header belongs to `kFastmapAnchor` or `kFastmapData`, because the kernel trusts the fastmap's LEB map over the headers. `write_lebs` has no such check, so it can place a LEB in a free PEB that the fastmap does not list for it. The write reports success, and the device goes on reading the old mapping.

I do not want to copy the blanket refusal, though. `write_lebs` has two kinds of job. A LEB that is mapped and not in `remap` keeps its PEB and is written in place, which leaves the LEB map as it was, so a fastmap still points to the right block. Only a LEB that needs a free PEB changes the map. The check therefore belongs just after the in-place case has been dealt with, right before a spare PEB is chosen. A caller that only overwrites mapped LEBs in place on a fastmap image keeps working.

For example, take an image with a fastmap in which LEB 2 is mapped and LEB 7 is not. A call with only LEB 2 and an empty `remap` passes today and still passes. A call that includes LEB 7 today takes the first clean spare PEB and goes on; under the new code it returns false with a reason about the fastmap. The refusal comes while the jobs are still being collected, so no PEB has been marked in `taken` and no data has been copied.

I could patch `write_lebs` alone by pasting in the `raw_vid` loop, but a second copy of these rules is how the two functions drifted apart. I prefer one function, `survey_image`, that returns the top sequence number, the mean erase counter and whether a fastmap is present. Each writer then decides for itself what a fastmap means: `replace_volume` refuses outright with the message it has now, and `write_lebs` refuses only when a LEB has to move.

The order of free PEBs is the other duplicated rule. `replace_volume` collects indices and uses a stable sort by erase counter, with an erased PEB counting as the mean. `write_lebs` sorts pairs of counter and index, with the same treatment of erased PEBs. Both orders are the lowest counter first and then the lowest index, so one `free_pebs` can serve both. With free PEBs 5 and 9 at counters 4 and 2 and an erased PEB 7 under a mean of 3, the order is 9, 7, 5 in both functions today and stays so.

`write_lebs` needs two extra things from that helper. It may look past `img.pebs` into erased flash up to `room`, so `free_pebs` takes a count and treats any index beyond the image as erased. It also has to skip PEBs already handed out in an earlier call, so the helper takes the `taken` marks. `replace_volume` passes the image's own PEB count and marks that are all false, which reproduces its present list. The comment on why it does not reuse PEBs it unmaps still holds and stays with it.

The check that a candidate PEB really is erased stays in `write_lebs`, in `clean`, and still runs only on PEBs about to be taken. Moving it into `free_pebs` would read every erased PEB through, which the comment there warns against. The survey does not undo that care: it touches one VID header for each PEB in `img.pebs` and nothing in the erased tail after the image.

Bounds need some thought. `replace_volume` has already rejected an image whose size is not a whole number of PEBs before it scans, but I do not see the same check at the point where `write_lebs` computes its count. The survey therefore skips the raw read for a PEB that does not lie wholly inside `img.size`. So that this skip can never lower the number `write_lebs` uses today, the survey also takes `b.vid.sqnum` of every used PEB into the maximum. For a whole image that adds nothing, since those headers are the same bytes.

The UBIFS code passes its own `taken` and `sq` to `write_lebs`, so calls for several volumes can build on each other. The starting value is still the larger of `*sqnum` and what the image holds, so a number given out by an earlier call is never reused. If the bytes behind `img.base` already contain headers from an earlier call, the survey may find them, and that is harmless because it can only confirm the same maximum.

Nothing should change for `replace_volume`. The mean is computed over the same `kFree` and `kUsed` PEBs, the fastmap refusal comes at the same point with the same text, and the first new sequence number still follows the same maximum. One small difference inside is that the scan no longer stops at the first fastmap header, which affects only the time taken before a refusal.

Tests should pin down both gaps in `write_lebs`. One puts an intact VID header with a high sequence number into a PEB the reader sets aside, remaps a LEB, and checks that the new header's number is higher. Another uses an image with a fastmap header and checks that a remapped LEB is refused with `taken` and the bytes unchanged, and that an in-place write to a mapped LEB still succeeds. The existing `replace_volume` tests should cover the shared helpers from the other side, as their expected images must stay the same byte for byte.

@@ -98,6 +98,51 @@
   return true;
 }
 
+// What a write has to know of the whole image before it adds to it. Both
+// writers take it from here, so that they number and place LEBs alike.
+struct survey {
+  uint64_t top_sqnum = 0;  // the highest of every readable VID header
+  uint64_t mean_ec = 0;    // over the PEBs with an EC header
+  bool fastmap = false;    // some PEB belongs to a fastmap
+};
+
+// The VID headers are read from the bytes, not only from `img.pebs`: a PEB
+// the reader set aside may hold one that the kernel compares with the new ones.
+survey survey_image(const image& img) {
+  survey s;
+  uint64_t ec_sum = 0, ec_count = 0;
+  for (size_t i = 0; i < img.pebs.size(); ++i) {
+    const peb& b = img.pebs[i];
+    if (b.state == peb::kFree || b.state == peb::kUsed) ec_sum += b.ec.ec, ++ec_count;
+    if (b.state == peb::kUsed) s.top_sqnum = std::max(s.top_sqnum, b.vid.sqnum);
+    if ((i + 1) * size_t(img.peb_size) > img.size) continue;  // cut short
+    uint32_t id = 0;
+    uint64_t sq = 0;
+    if (!raw_vid(img.base + i * img.peb_size + img.vid_hdr_offset, &id, &sq)) continue;
+    if (id == kFastmapAnchor || id == kFastmapData) s.fastmap = true;
+    s.top_sqnum = std::max(s.top_sqnum, sq);
+  }
+  if (ec_count) s.mean_ec = ec_sum / ec_count;
+  return s;
+}
+
+// The free PEBs among the first `count` that `taken` does not mark: the
+// lowest erase counter first (an erased PEB counts with the mean), then the
+// lowest index. PEBs past the image's own are erased flash.
+std::vector<uint32_t> free_pebs(const image& img, size_t count, uint64_t mean_ec, const std::vector<bool>& taken) {
+  std::vector<std::pair<uint64_t, size_t>> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    const peb::state_t state = i < img.pebs.size() ? img.pebs[i].state : peb::kErased;
+    if (state == peb::kFree) found.push_back({img.pebs[i].ec.ec, i});
+    if (state == peb::kErased) found.push_back({mean_ec, i});
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<uint32_t> order;
+  for (const auto& f : found) order.push_back(uint32_t(f.second));
+  return order;
+}
+
 std::string plural(uint64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 }  // namespace
@@ -116,24 +161,11 @@
   if (v.upd_marker) return fail("volume " + v.name + " has an interrupted update; it cannot be rewritten");
   if (img.pebs.empty() || img.size != img.pebs.size() * size_t(img.peb_size)) return fail("the image is empty");
 
-  // Sequence numbers of every readable VID header (also of PEBs the reader
-  // set aside), the mean erase counter, and fastmap PEBs: the kernel trusts
-  // a fastmap's LEB map over the headers, so writing under one would not be
-  // seen.
-  uint64_t top_sqnum = 0, ec_sum = 0, ec_count = 0;
-  for (size_t i = 0; i < img.pebs.size(); ++i) {
-    const uint8_t* p = img.base + i * img.peb_size;
-    uint32_t id = 0;
-    uint64_t sq = 0;
-    if (raw_vid(p + img.vid_hdr_offset, &id, &sq)) {
-      if (id == kFastmapAnchor || id == kFastmapData)
-        return fail("the image holds a fastmap; rewriting volumes under it is not supported");
-      top_sqnum = std::max(top_sqnum, sq);
-    }
-    const peb& b = img.pebs[i];
-    if (b.state == peb::kFree || b.state == peb::kUsed) ec_sum += b.ec.ec, ++ec_count;
-  }
-  const uint64_t mean_ec = ec_count ? ec_sum / ec_count : 0;
+  // The kernel trusts a fastmap's LEB map over the headers, so writing under
+  // one would not be seen.
+  const survey seen = survey_image(img);
+  if (seen.fastmap) return fail("the image holds a fastmap; rewriting volumes under it is not supported");
+  const uint64_t mean_ec = seen.mean_ec;
 
   geometry g;
   g.peb_size = img.peb_size;
@@ -260,15 +292,11 @@
     }
   }
 
-  // Free PEBs for the LEBs that had none: the lowest erase counter first
-  // (an erased PEB counts with the mean), then the lowest index. PEBs this
-  // write unmaps are not reused: their old contents stay recoverable on
-  // flash until the kernel erases them, and the plan stays simple.
-  auto ec_of = [&](size_t i) { return img.pebs[i].state == peb::kErased ? mean_ec : img.pebs[i].ec.ec; };
-  std::vector<uint32_t> spare;
-  for (size_t i = 0; i < img.pebs.size(); ++i)
-    if (img.pebs[i].state == peb::kFree || img.pebs[i].state == peb::kErased) spare.push_back(uint32_t(i));
-  std::stable_sort(spare.begin(), spare.end(), [&](uint32_t a, uint32_t b) { return ec_of(a) < ec_of(b); });
+  // Free PEBs for the LEBs that had none. PEBs this write unmaps are not
+  // reused: their old contents stay recoverable on flash until the kernel
+  // erases them, and the plan stays simple.
+  const std::vector<bool> none_taken(img.pebs.size(), false);
+  const std::vector<uint32_t> spare = free_pebs(img, img.pebs.size(), mean_ec, none_taken);
   size_t next_spare = 0;
   std::vector<int8_t> layout_of(img.pebs.size(), -1);
   for (int l = 0; l < 2; ++l) {
@@ -292,7 +320,7 @@
   // Carry it out. Sequence numbers: the table copies first (the kernel
   // changes the table before the data it allows), then the LEBs in order.
   out->assign(img.base, img.base + img.size);
-  uint64_t sqnum = top_sqnum;
+  uint64_t sqnum = seen.top_sqnum;
   auto erase_count = [&](size_t i, bool writing) {
     const peb& b = img.pebs[i];
     if (b.state == peb::kErased) return mean_ec + 1;
@@ -463,24 +491,16 @@
   const uint32_t step = img.leb_bytes(*v);
   const size_t count = std::max(img.pebs.size(), img.peb_size ? std::max(room, img.size) / img.peb_size : 0);
   if (taken->size() < count) taken->resize(count, false);
-  uint64_t sq = *sqnum, ec_sum = 0, ec_n = 0;
-  for (const peb& b : img.pebs) {
-    if (b.state == peb::kUsed) sq = std::max(sq, b.vid.sqnum);
-    if (b.state == peb::kUsed || b.state == peb::kFree) ec_sum += b.ec.ec, ++ec_n;
-  }
-  const uint64_t mean = ec_n ? ec_sum / ec_n : 0;
+  // Above the image's own numbers and those given out by earlier calls.
+  const survey seen = survey_image(img);
+  uint64_t sq = std::max(*sqnum, seen.top_sqnum);
+  const uint64_t mean = seen.mean_ec;
   geometry g{img.peb_size, img.vid_hdr_offset, img.data_offset, img.image_seq, 1};
   for (const peb& b : img.pebs)
     if (b.state != peb::kErased && b.state != peb::kBad) g.version = b.ec.version ? b.ec.version : 1;
-  // Free PEBs whose bytes past their headers are erased, lowest counter first.
-  std::vector<std::pair<uint64_t, size_t>> spare;
   static const peb past;  // erased flash after the image
-  for (size_t i = 0; i < count; ++i) {
-    const peb& b = i < img.pebs.size() ? img.pebs[i] : past;
-    if ((*taken)[i] || (b.state != peb::kFree && b.state != peb::kErased)) continue;
-    spare.push_back({b.state == peb::kFree ? b.ec.ec : mean, i});
-  }
-  std::sort(spare.begin(), spare.end());
+  // Candidates only: one is used if its bytes past its header are erased.
+  const std::vector<uint32_t> spare = free_pebs(img, count, mean, *taken);
   // Only the PEBs taken are read through: a scan of every erased one would
   // bring the whole erased tail of the partition into memory.
   auto clean = [&](size_t i) {
@@ -505,9 +525,13 @@
       jobs.push_back({lnum, size_t(at), false});
       continue;
     }
-    while (next < spare.size() && !clean(spare[next].second)) ++next;
+    // Written in place, a LEB stays where a fastmap says it is. In a new PEB
+    // the kernel would not find it: it trusts the fastmap over the headers.
+    if (seen.fastmap)
+      return *why = "ubi: the image holds a fastmap; moving LEBs to new PEBs under it is not supported", false;
+    while (next < spare.size() && !clean(spare[next])) ++next;
     if (next == spare.size()) return *why = "ubi: no free PEB left", false;
-    jobs.push_back({lnum, spare[next++].second, true});
+    jobs.push_back({lnum, spare[next++], true});
   }
   for (const job& j : jobs) {
     if (j.fresh) (*taken)[j.peb] = true;
